The upload stand-in always receives each DATA packet and answers the ones it accepts, so the benchmark says nothing about how a client copes with a lossy link. Add options that lose packets at the same places for every client. `--lose-data BLOCKS` should lose the first copy of every BLOCKSth block, `--lose-acks BLOCKS` should lose that block's ACK instead, and `--lose-run COPIES` should lose several copies in a row. With losses on, each result line should end with the number lost and the time spent waiting for the client afterwards, kept apart from the pauses. A transfer that stalls must not leave the stray sender running. Without these options the results stay as they are.

The receiving loop takes whatever `recv` returns, checks that it is a DATA packet, and acknowledges it if it is the block after `last` or a repeat of `last`. No branch pretends that an expected packet never came, and none keeps back an ACK. A client's retransmission timer therefore matters only when the stand-in is slow, and even then the copy it sends is redundant. How long a client sits idle after a real loss is a large part of its upload time on a poor network, and the benchmark cannot measure that today.

There are two different losses to imitate. If the DATA packet is lost, the device does nothing at all and the resent copy is the first one it sees. If the ACK is lost, the device has already done its work and the resent copy is a duplicate. The two give different packet counts and different amounts of work, so I want a separate option for each.

I choose the lost blocks by number and not at random. The point of the tool is to compare clients under equal conditions, and a random rate would give one client an unlucky run and another a lucky one. Taking every block whose number is a multiple of the option's value is repeatable and needs no seed. A value of 0, which is also the default, loses nothing.

Each loss has to end, or the transfer could never finish. I keep a count of the copies already lost for the block in question and stop losing at the limit that `--lose-run` gives, which is 1 by default. Both counts go back to zero when a new block is accepted. A longer run is useful because it shows whether a client backs off: a client that waits 1, 2 and then 4 seconds reports 3 losses and about 7 seconds with a run of 3.

A lost DATA packet has to be dropped before `++packets`, because D is documented as the packets received and U is computed as `packets - last`. If the lost copy were counted, the resent one would look like a duplicate, although the device only ever received one. So I work out `block` first, test for the loss, and count afterwards. The `continue` on a loss also skips the stray and the work further down, which is right for a packet that never arrived.

A lost ACK belongs at the other end of the loop. By then the work and the busy delay have been done, and just the `sendto` is skipped. The repeat that follows is handled as any repeat is today: it is worked on, counted and acknowledged, unless the run asks for its ACK to be lost as well.

The last block needs care. The present loop ends on `fresh && n < 516`, straight after sending the ACK. If that ACK is withheld and the loop still ends, the client resends its last block to a socket that is about to close, and the transfer is timed as finished although the client was never told. I remember that the short block has been accepted in `ended`, and leave the loop when its ACK has really been sent. Without losses this is the same condition as today, because `ended` is set by a fresh packet shorter than 516 bytes.

The waiting time needs its own figure. P and T are described as the client's stalls on the round trip, and a resend timeout of a second would swamp them. When the previous exchange was lost, I leave the wait out of `pauses` and `paused` and add it to the loss total once a DATA packet arrives. For a lost DATA packet I also set `acked` to the moment of the loss, so the wait before that packet is not counted a second time in the wait after it.

Take an upload of 250 blocks from a client that resends after one second. Today it prints `blocks 250`, `packets 250` and `duplicates 0`, whatever its timer does. With `--lose-data 100`, blocks 100 and 200 are each dropped once, the line still says 250 packets and 0 duplicates, and it ends with `lost 2 in` and a figure near 2 seconds. With `--lose-acks 100`, the same client shows 252 packets, 2 duplicates and the same kind of ending.

If the upload has exactly 200 blocks and `--lose-acks 100` is given, block 200 is both the short one and a chosen one. Its first copy is accepted and `ended` becomes 1, but `ack_lost` keeps the loop going. The second copy is a repeat, its ACK goes out, and the loop ends there. The reported seconds then include the client's last timeout, as they should. Under the present exit condition that second copy would go unanswered.

A client that never resends, or that gives up, now reaches the `transfer stalled` message as an ordinary outcome. That return leaves the program before the `kill` and `waitpid` that follow the loop, so with `--strays` in use the sender process probably goes on sending after its parent has gone, and keeps its inherited sockets open. I move the ending of the sender into a small function and call it on both paths. The test for `sender > 0` goes inside that function, because `kill` with -1 would signal every process it is allowed to.

I leave the ACK of the write request alone. Losing it would make the client repeat its write request, which goes to the other socket and might be taken as a new transfer later. That is a separate problem from losing blocks, and the options speak of blocks only.

A script may well read the result line, so I add the new ending just when one of the two loss options is set, and otherwise print exactly the present text. The three new members go at the end of `struct options`, which keeps the positional initializer in `main` correct once it has the extra values. `parse_options` refuses negative block values and a run below 1 by the same return that already checks `stray_size`.

A test should run a small client that resends on a timeout and check four cases: a lost DATA packet gives no duplicate, a lost ACK gives one, a lost final ACK still completes, and a run without loss options prints the old line. It is also worth checking a client that never resends while `--strays` is on: the exit status should be 1 and no child process should remain. The waiting times should be compared with some tolerance, since they depend on the client's timer.

@@ -6,6 +6,7 @@
  * Usage: upload_standin ADDRESS PORT TRANSFERS [--work MS] [--busy BLOCK MS]
  *        [--stray-at BLOCK] [--stray-after MS] [--strays PER_SECOND]
  *        [--stray-size BYTES]
+ *        [--lose-data BLOCKS] [--lose-acks BLOCKS] [--lose-run COPIES]
  * --work takes MS milliseconds over every DATA packet, copies too, one after
  * another, before its ACK, as a device that writes each block to flash first.
  * --busy holds the ACK of the first copy of BLOCK for MS milliseconds more, as
@@ -15,13 +16,21 @@
  * work; --strays has it send that many
  * a second throughout, from a process of its own. A stray is the ACK of the latest block, or BYTES bytes
  * of it (0 to 4; larger sizes are padded with zeros).
+ * --lose-data drops the first copy of every BLOCKSth block on arrival, as if
+ * the network had lost it: no work, no ACK, and not counted as received.
+ * --lose-acks takes every BLOCKSth block as usual but withholds the ACK of its
+ * first copy. --lose-run loses COPIES copies, or their ACKs, in a row instead
+ * of one. Blocks are picked by number, so every client loses the same ones.
  *
  * Prints, per transfer: "blocks N seconds S pauses P in T packets D
  * duplicates U strays K", where P counts the waits of more than 1 ms between
  * an ACK and the client's next packet and T is their sum in seconds (the
  * client's stalls on the round trip), D counts the DATA packets received, U
- * those beyond one per block, and K the strays sent. Exits 1 when a transfer
- * stalls for 10 s. */
+ * those beyond one per block, and K the strays sent. With --lose-data or
+ * --lose-acks the line ends with " lost L in R", where L counts the DATA
+ * packets and ACKs lost and R is the sum in seconds of the waits from each
+ * loss to the client's next DATA packet; P and T leave these waits out. Exits
+ * 1 when a transfer stalls for 10 s, as when a client never resends. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -76,6 +85,9 @@
     int stray_after_ms;
     double strays_per_second;
     int stray_size;
+    int lose_data;
+    int lose_acks;
+    int lose_run;
 };
 
 static int parse_options(int argc, char** argv, struct options* o)
@@ -94,11 +106,18 @@
             o->strays_per_second = atof(argv[++i]);
         } else if (strcmp(argv[i], "--stray-size") == 0 && i + 1 < argc) {
             o->stray_size = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "--lose-data") == 0 && i + 1 < argc) {
+            o->lose_data = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "--lose-acks") == 0 && i + 1 < argc) {
+            o->lose_acks = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "--lose-run") == 0 && i + 1 < argc) {
+            o->lose_run = atoi(argv[++i]);
         } else {
             return 0;
         }
     }
-    return o->stray_size >= 0 && o->stray_size <= 600;
+    return o->stray_size >= 0 && o->stray_size <= 600
+        && o->lose_data >= 0 && o->lose_acks >= 0 && o->lose_run >= 1;
 }
 
 static void send_stray(int fd, unsigned int block, int size, const struct sockaddr_in* to, socklen_t length)
@@ -107,13 +126,45 @@
     sendto(fd, stray, (size_t)size, 0, (const struct sockaddr*)to, length);
 }
 
+/* Ends the stray sender, if there is one. */
+static void stop_sender(pid_t sender)
+{
+    if (sender > 0) {
+        kill(sender, SIGKILL);
+        waitpid(sender, NULL, 0);
+    }
+}
+
+/* The losses of one transfer. */
+struct losses {
+    unsigned int count;
+    int data_copies; /* copies of the awaited block lost so far */
+    int ack_copies; /* ACKs of the latest block lost so far */
+    int waiting; /* the latest exchange was lost, and no DATA came since */
+    double seconds;
+};
+
+/* Decides whether to lose this copy of block, or its ACK: the first run copies
+ * of every block whose number is a multiple of every are lost. *copies counts
+ * those of this block. */
+static int lose(struct losses* l, int* copies, int every, int run, unsigned int block)
+{
+    if (every <= 0 || block % (unsigned int)every != 0 || *copies >= run)
+        return 0;
+    ++*copies;
+    ++l->count;
+    l->waiting = 1;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    struct options o = { 0, 0, 0, 0, 0, 0, 4 };
+    struct options o = { 0, 0, 0, 0, 0, 0, 4, 0, 0, 1 };
     if (argc < 4 || !parse_options(argc, argv, &o)) {
         fprintf(stderr,
             "usage: upload_standin ADDRESS PORT TRANSFERS [--work MS] [--busy BLOCK MS] [--stray-at BLOCK]"
-            " [--stray-after MS] [--strays PER_SECOND] [--stray-size BYTES]\n");
+            " [--stray-after MS] [--strays PER_SECOND] [--stray-size BYTES]"
+            " [--lose-data BLOCKS] [--lose-acks BLOCKS] [--lose-run COPIES]\n");
         return 2;
     }
     const int requests = bound_socket(argv[1], atoi(argv[2]));
@@ -172,25 +223,44 @@
         }
         sendto(data, ack, 4, 0, (struct sockaddr*)&peer, peer_length);
         double acked = now();
+        struct losses losses = { 0 };
+        int ended = 0; /* the short block that ends the upload has arrived */
         for (;;) {
             n = recv(data, packet, sizeof packet, 0);
-            const double arrived = now();
-            if (arrived - acked > 0.001) {
+            const double waited = now() - acked;
+            /* A wait after a loss is the client's time to resend, not a pause. */
+            if (!losses.waiting && waited > 0.001) {
                 ++pauses;
-                paused += arrived - acked;
+                paused += waited;
             }
             if (n < 0) {
                 fprintf(stderr, "upload_standin: transfer stalled after block %u\n", last);
+                stop_sender(sender);
                 return 1;
             }
             if (n < 4 || packet[1] != 3)
                 continue;
+            if (losses.waiting) {
+                losses.seconds += waited;
+                losses.waiting = 0;
+            }
+            const unsigned int block = (unsigned int)packet[2] << 8 | packet[3];
+            const unsigned int next = (last + 1) & 0xffff;
+            if (block == next && lose(&losses, &losses.data_copies, o.lose_data, o.lose_run, block)) {
+                /* The wait for the next copy starts here. */
+                acked = now();
+                continue;
+            }
             ++packets;
-            const unsigned int block = (unsigned int)packet[2] << 8 | packet[3];
-            if (block != ((last + 1) & 0xffff) && block != last)
+            if (block != next && block != last)
                 continue;
             const int fresh = block != last;
             last = block;
+            if (fresh) {
+                losses.data_copies = 0;
+                losses.ack_copies = 0;
+                ended = n < 516;
+            }
             if (shared)
                 shared->latest = last;
             if (fresh && block == o.stray_at) {
@@ -207,18 +277,23 @@
             }
             ack[2] = packet[2];
             ack[3] = packet[3];
-            sendto(data, ack, 4, 0, (struct sockaddr*)&peer, peer_length);
+            const int ack_lost = lose(&losses, &losses.ack_copies, o.lose_acks, o.lose_run, block);
+            if (!ack_lost)
+                sendto(data, ack, 4, 0, (struct sockaddr*)&peer, peer_length);
             acked = now();
-            if (fresh && n < 516)
+            /* A client whose last ACK was lost resends, and needs an answer. */
+            if (ended && !ack_lost)
                 break;
         }
         if (sender > 0) {
-            kill(sender, SIGKILL);
-            waitpid(sender, NULL, 0);
+            stop_sender(sender);
             strays_sent += shared->sent;
         }
-        printf("blocks %u seconds %.6f pauses %u in %.3f packets %lu duplicates %lu strays %lu\n", last,
+        printf("blocks %u seconds %.6f pauses %u in %.3f packets %lu duplicates %lu strays %lu", last,
             acked - start, pauses, paused, packets, packets - last, strays_sent);
+        if (o.lose_data > 0 || o.lose_acks > 0)
+            printf(" lost %u in %.3f", losses.count, losses.seconds);
+        printf("\n");
         fflush(stdout);
         close(data);
     }
